The held-out list B cases can hide a failure or pass for the wrong reason. The first failed ASSERT in a loop ends the whole test, so later sounds are never tried. A setting expected to go down also passes when its module has disappeared, because a missing setting reads as 0. Requests answered with a refusal are checked on the reply and at most part of the sound. I'd like each listed case to be played and reported with its reply, lowered settings to be proven still present, and refusals to be shown leaving the sound as loaded.

The tests in this suite share one shape: a table of sounds and requests, a loop that opens a SCOPED_TRACE, calls play, often loads the sound again for comparison, and then checks the outcome. That loop is written out separately in each test, and the copies differ in small ways. Some stream answer.reply into a check and some do not, and some tables are structs while others are tuples unpacked by position. The repetition matters less than three weaknesses in what the loops prove.

The first weakness is how ASSERT behaves. In the quality test, ASSERT_FALSE (host.changes.empty()) sits directly in the test body's loop, and the velocity test does the same with ASSERT_TRUE (answer.handled). An ASSERT returns from the enclosing function, which here is the whole test. If "make it less muddy in the low mids" on reese_bass stops being read, nothing is learned about the other rows, and the check of the EQ cut after the loop is skipped as well. A list of held-out requests is useful mainly because it shows which of them fail.

The second weakness is in valueOf. It casts whatever paramIn returns to double, and a setting that the patch does not state becomes 0. The direction check multiplies the difference by way and expects a positive number. For way 1 that is safe, since a vanished setting does not look like an increase from a positive value. For way -1 it is not.

Take the row "gated reverb like the 80s" on snare_crack, which expects plate.size to fall. Suppose the loaded size is 0.5 and a regression removes the plate altogether. The present expression is (0 - 0.5) * -1, which is 0.5, so the check passes although the reverb is gone. With the new check, paramIn on the changed patch is void, and the case fails with a message that the setting is no longer stated. When the size really goes from 0.5 to 0.2, both versions compute 0.3 and pass.

The third weakness concerns refusals. For "like a cathedral" on warm_pad, the test checks that answer.handled is false and that the reply starts with the refusal sentence, but it never looks at the sound. The octave test compares only the modules array, so a changed effect or route would go unnoticed. The wave test compares two wave settings and the reply. In all three, the promise to the player is that a declined request changes nothing.

For the loops, I add a function template, eachCase, that takes the conversation, the table and a check. It plays each row, then calls the check with the row and the sound as loaded. Because the check is a lambda, an ASSERT inside it returns from the lambda only, and the loop continues with the next row. Turning the ASSERTs into EXPECTs would not be enough in the quality test, because host.changes.back() on an empty vector is undefined behaviour, so that guard has to end its own case.

I keep ListB as an alias for test::BankConversation and pass the fixture as an argument. Making ListB a derived fixture with a member function would read slightly better, but googletest requires all tests of one suite to share a fixture class. Changing that class could therefore clash with another file that uses the same suite name. Passing the conversation by reference also matches how expectLever and playEachMovedAndKept in BankConversation.h already work.

The template reads c.sound and c.request, so the tuple tables need named fields. I turn them into local structs in the form the velocity, octave and wave tests already use. The rows of the three larger tables stay exactly as they are, because aggregate initialisation accepts the same braces. Local structs are valid template arguments, and named fields also avoid capturing structured bindings in lambdas, which older language versions do not allow.

eachCase opens a second trace with the reply. Today the reply appears only where somebody remembered to stream it, so a failed title or a wrong filter count comes without the sentence that usually explains it. With the trace in place, the individual streams in those loops become redundant and I remove them. The checks that run outside eachCase keep theirs.

For directions, I add expectMoved. It first asserts that the setting is still stated in the changed patch, then compares it with the loaded value and prints both numbers on failure. It replaces the size, release and mix comparison, the mid_gain cut on reese_bass, and the rise of aenv.velocity where touch is expected. I leave the loaded side without a presence requirement, since a factory sound may legitimately omit a setting that the request then writes.

For refusals, FakeHost already has what I need: isChangedSinceLoad compares the text of the whole current document with the text of the loaded one, and it adds no entry to the call log. It also reports false for a change that was made and then undone, which is the right answer here, because the player ends up with the sound they had. Comparing JSON strings by hand for modules, effects, sends and routes would be longer and easier to leave incomplete. The modules comparison in the octave test stays, because it shows exactly what differs when modules are the cause.

In the wave test a single equality covers both directions: the sound has changed exactly when the expected reply is empty. For "set the wave to saw" on warm_pad the reply is a sentence, so isChangedSinceLoad must be false. For "make pulse a saw" the reply is empty and Pulse goes from square to saw, so it must be true. In the quality test I also expect true beside answer.handled, since handled is documented as meaning that the request changed the patch or was a history command, and these requests are no history commands.

The gated reverb test needs slightly more. Its loop uses one fixed request, which becomes a column so that the table fits eachCase. The second "add a gated reverb" on snare_crack is checked only by its reply today. I collect the checks of count, type, size 0.2, damping 0.3 and unchanged mix in a local lambda, and run it after the first ask and again after the second. The title check stays with the first ask only, as the second one makes no change to record.

No new requests enter the tables. The added expectations rest on behaviour the tests already describe: a refusal changes nothing, a moved setting remains in the patch, and a handled quality changes the sound. I leave the velocity rows that expect no change of touch as a plain equality, because I have not confirmed that each of those sounds states aenv.velocity. A presence check there could fail for a reason unrelated to the request.

@@ -18,35 +18,67 @@
 
 using ListB = test::BankConversation;
 
-// The setting's value as a number, the module found anywhere (modules, effects, sends).
+// The setting's value as a number, the module found anywhere (modules, effects, sends); 0 where
+// the patch does not state it.
 double valueOf (const juce::var& patch, const char* module, const char* param)
 {
     return (double) paramIn (patch, module, param);
+}
+
+// The setting moved from the sound as loaded, up (way 1) or down (way -1). The patch must still
+// state it: a module taken out reads as 0, which would pass for a setting turned down.
+void expectMoved (const juce::var& loaded, const juce::var& after, const char* module, const char* param, int way)
+{
+    SCOPED_TRACE (juce::String (module) + "." + param);
+    ASSERT_FALSE (paramIn (after, module, param).isVoid()) << "no longer stated in the patch";
+    const double from = valueOf (loaded, module, param);
+    const double to = valueOf (after, module, param);
+    EXPECT_GT ((to - from) * way, 0.0) << from << " -> " << to;
+}
+
+// Plays each case's request on its sound and hands the check the case and the sound as loaded,
+// with the reply in the trace of whatever fails. An ASSERT in the check ends that case alone:
+// the cases after it are still played.
+template <typename Case, size_t count, typename Check>
+void eachCase (ListB& t, const Case (&cases)[count], Check check)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+        t.play (c.sound, { c.request });
+        SCOPED_TRACE ("reply: " + t.answer.reply);
+        check (c, loadedSound (c.sound));
+    }
 }
 
 // "less muddy in the low mids", "warmer down low": the place after a quality is where the player
 // hears it, no reason to refuse the quality (a trailing "in the low mids" used to).
 TEST_F (ListB, APlaceAfterAQualityStillReadsTheQuality)
 {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    struct Case
+    {
+        const char* sound;
+        const char* request;
+        const char* quality;
+    };
+    const Case cases[] = {
         { "reese_bass", "make it less muddy in the low mids", "less_muddy" },
         { "reese_bass", "less muddy down low", "less_muddy" },
         { "warm_pad", "less muddy in the low end", "less_muddy" },
         { "supersaw_lead", "brighter up top", "brighter" },
         { "fm_bell", "warmer in the bass", "warmer" },
     };
-    for (const auto& [sound, request, quality] : cases)
-    {
-        SCOPED_TRACE (juce::String (sound) + ": " + request);
-        play (sound, { request });
-        ASSERT_FALSE (host.changes.empty()) << answer.reply;
+    eachCase (*this, cases, [&] (const Case& c, const juce::var&)
+    {
+        ASSERT_FALSE (host.changes.empty());
         EXPECT_TRUE (host.changes.back().quality);
-        EXPECT_EQ (host.changes.back().target, quality);
-        EXPECT_TRUE (answer.handled) << answer.reply;
-    }
+        EXPECT_EQ (host.changes.back().target, c.quality);
+        EXPECT_TRUE (answer.handled);
+        EXPECT_TRUE (host.isChangedSinceLoad());
+    });
     // The cut itself: reese_bass's EQ bell sits in the low mids and goes further down.
     play ("reese_bass", { "make it less muddy in the low mids" });
-    EXPECT_LT (valueOf (host.patch(), "tone", "mid_gain"), valueOf (loadedSound ("reese_bass"), "tone", "mid_gain"));
+    expectMoved (loadedSound ("reese_bass"), host.patch(), "tone", "mid_gain", -1);
 }
 
 // "reverb size bigger, like a cathedral": the comparative after the setting it moves, and a
@@ -54,7 +86,15 @@
 // setting are its direction. The likeness alone is still no request.
 TEST_F (ListB, ASettingThenItsComparativeAndALikeness)
 {
-    const std::tuple<const char*, const char*, const char*, const char*, int> cases[] = {
+    struct Case
+    {
+        const char* sound;
+        const char* request;
+        const char* module;
+        const char* param;
+        int way; // +1 up, -1 down
+    };
+    const Case cases[] = {
         { "warm_pad", "reverb size bigger, like a cathedral", "room_verb", "size", 1 },
         { "warm_pad", "reverb size bigger", "room_verb", "size", 1 },
         { "warm_pad", "larger reverb size", "room_verb", "size", 1 },
@@ -65,22 +105,21 @@
         { "snare_crack", "gated reverb like the 80s", "plate", "size", -1 },
         { "warm_pad", "chorus like the early 80s", "chor", "mix", 1 },
     };
-    for (const auto& [sound, request, module, param, way] : cases)
-    {
-        SCOPED_TRACE (juce::String (sound) + ": " + request);
-        play (sound, { request });
-        EXPECT_TRUE (answer.handled) << answer.reply;
-        EXPECT_FALSE (answer.reply.contains ("not understood")) << answer.reply;
-        EXPECT_GT ((valueOf (host.patch(), module, param) - valueOf (loadedSound (sound), module, param)) * way, 0.0)
-            << answer.reply;
-    }
+    eachCase (*this, cases, [&] (const Case& c, const juce::var& loaded)
+    {
+        EXPECT_TRUE (answer.handled);
+        EXPECT_FALSE (answer.reply.contains ("not understood"));
+        expectMoved (loaded, host.patch(), c.module, c.param, c.way);
+    });
     // A likeness that is the whole request stays the request: "more like a 303" is not "more".
+    // Refused, it leaves the sound as it was loaded.
     for (const char* likeness : { "like a cathedral", "make it more like a 303" })
     {
         SCOPED_TRACE (likeness);
         play ("warm_pad", { likeness });
         EXPECT_FALSE (answer.handled) << answer.reply;
         EXPECT_TRUE (answer.reply.startsWith ("Not a change MARLIN can make.")) << answer.reply;
+        EXPECT_FALSE (host.isChangedSinceLoad()) << answer.reply;
     }
 }
 // How far the LFOs routed to a setting move it, added up, and whether each of them is slow (a
@@ -115,7 +154,14 @@
 // a filter, an FM sound's brightness is its FM depth.
 TEST_F (ListB, FilterMovementIsAnLfoOnTheCutoff)
 {
-    const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+    struct Case
+    {
+        const char* sound;
+        const char* request;
+        const char* target; // what the LFO moves
+        bool slow;          // "slow" is said: every LFO there is slow
+    };
+    const Case cases[] = {
         { "warm_pad", "add some slow filter movement", "filt.cutoff", true },
         { "supersaw_lead", "add some slow filter movement", "filt.cutoff", true },
         { "reese_bass", "add movement on the filter", "filt.cutoff", false },
@@ -124,22 +170,19 @@
         { "supersaw_lead", "add some movement on the cutoff", "filt.cutoff", false },
         { "fm_bell", "add some slow filter movement", "car.fm_depth", true },
     };
-    for (const auto& [sound, request, target, slow] : cases)
-    {
-        SCOPED_TRACE (juce::String (sound) + ": " + request);
-        play (sound, { request });
-        const auto loaded = loadedSound (sound);
-        EXPECT_TRUE (answer.handled) << answer.reply;
+    eachCase (*this, cases, [&] (const Case& c, const juce::var& loaded)
+    {
+        EXPECT_TRUE (answer.handled);
         EXPECT_EQ (countOfType (host.patch(), "filter"), countOfType (loaded, "filter"));
-        const auto filter = juce::String (target).upToFirstOccurrenceOf (".", false, false);
+        const auto filter = juce::String (c.target).upToFirstOccurrenceOf (".", false, false);
         EXPECT_EQ (paramIn (host.patch(), filter, "mode").toString(), paramIn (loaded, filter, "mode").toString());
-        const auto after = lfoRoutesTo (host.patch(), target);
-        EXPECT_GT (after.depth, lfoRoutesTo (loaded, target).depth) << answer.reply;
-        if (slow)
+        const auto after = lfoRoutesTo (host.patch(), c.target);
+        EXPECT_GT (after.depth, lfoRoutesTo (loaded, c.target).depth);
+        if (c.slow)
         {
             EXPECT_TRUE (after.allSlow);
         }
-    }
+    });
 }
 // How hard one plays against brightness is a velocity route to what makes the sound bright: the
 // filter's cutoff, an FM sound's depth where there is no filter, a bowed string's pressure (it
@@ -164,21 +207,17 @@
         { "fm_bell", "more expressive with velocity", "car.fm_depth", true, "More expressive" },
         { "drawbar_organ", "more expressive with velocity", "", true, "More expressive" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        const auto loaded = loadedSound (c.sound);
-        ASSERT_TRUE (answer.handled) << answer.reply;
+    eachCase (*this, cases, [&] (const Case& c, const juce::var& loaded)
+    {
+        ASSERT_TRUE (answer.handled);
         EXPECT_EQ (host.record.title, c.title);
-        const double touch = valueOf (host.patch(), "aenv", "velocity") - valueOf (loaded, "aenv", "velocity");
         if (c.touch)
         {
-            EXPECT_GT (touch, 0.0);
+            expectMoved (loaded, host.patch(), "aenv", "velocity", 1);
         }
         else
         {
-            EXPECT_EQ (touch, 0.0);
+            EXPECT_EQ (valueOf (host.patch(), "aenv", "velocity"), valueOf (loaded, "aenv", "velocity"));
         }
         if (juce::String (c.brightness).isNotEmpty())
         {
@@ -188,7 +227,7 @@
         {
             EXPECT_EQ (juce::JSON::toString (host.patch()["modulations"]), juce::JSON::toString (loaded["modulations"]));
         }
-    }
+    });
 }
 // A layer an octave from the loudest oscillator is the one "the octave layer" takes out (it
 // answered that the octave setting cannot be taken out); a sound without one says so and
@@ -211,24 +250,23 @@
         { "warm_pad", "remove the octave layer", "", "pulse" },
         { "fm_bell", "remove the octave layer", "", "mod" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        const auto loaded = loadedSound (c.sound);
-        EXPECT_FALSE (moduleById (host.patch(), c.kept).isVoid()) << answer.reply;
+    eachCase (*this, cases, [&] (const Case& c, const juce::var& loaded)
+    {
+        EXPECT_FALSE (moduleById (host.patch(), c.kept).isVoid());
         EXPECT_EQ (paramIn (host.patch(), c.kept, "octave").toString(), paramIn (loaded, c.kept, "octave").toString());
         if (juce::String (c.gone).isNotEmpty())
         {
-            EXPECT_TRUE (moduleById (host.patch(), c.gone).isVoid()) << answer.reply;
+            EXPECT_TRUE (moduleById (host.patch(), c.gone).isVoid());
             EXPECT_EQ (countOfType (host.patch(), "osc"), countOfType (loaded, "osc") - 1);
         }
         else
         {
             EXPECT_EQ (answer.reply, "No oscillator in this patch plays an octave apart from the others: there is no octave layer to take out.");
             EXPECT_EQ (juce::JSON::toString (host.patch()["modules"]), juce::JSON::toString (loaded["modules"]));
-        }
-    }
+            // Nor did anything outside the modules move: routes, effects, sends.
+            EXPECT_FALSE (host.isChangedSinceLoad());
+        }
+    });
     // Dropping the sound an octave is playing it lower, not taking a layer out.
     play ("supersaw_lead", { "drop it an octave" });
     EXPECT_FALSE (moduleById (host.patch(), "top").isVoid()) << answer.reply;
@@ -240,21 +278,33 @@
 // Where the only reverb is on a send, a gated one is added.
 TEST_F (ListB, AGatedReverbWhereAReverbIs)
 {
-    const std::tuple<const char*, const char*> recast[] = { { "snare_crack", "plate" }, { "supersaw_lead", "fxverb" } };
-    for (const auto& [sound, reverb] : recast)
-    {
-        SCOPED_TRACE (sound);
-        play (sound, { "add a gated reverb" });
-        const auto loaded = loadedSound (sound);
+    // What the first ask gives the sound's own reverb, and the second leaves it with.
+    const auto expectGated = [&] (const juce::var& loaded, const char* reverb)
+    {
         EXPECT_EQ (countOfType (host.patch(), "reverb"), countOfType (loaded, "reverb"));
         EXPECT_EQ (paramIn (host.patch(), reverb, "type").toString(), "plate");
         EXPECT_DOUBLE_EQ (valueOf (host.patch(), reverb, "size"), 0.2);
         EXPECT_DOUBLE_EQ (valueOf (host.patch(), reverb, "damping"), 0.3);
         EXPECT_EQ (juce::JSON::toString (paramIn (host.patch(), reverb, "mix")), juce::JSON::toString (paramIn (loaded, reverb, "mix")));
+    };
+    struct Case
+    {
+        const char* sound;
+        const char* request;
+        const char* reverb; // the one that becomes gated
+    };
+    const Case cases[] = {
+        { "snare_crack", "add a gated reverb", "plate" },
+        { "supersaw_lead", "add a gated reverb", "fxverb" },
+    };
+    eachCase (*this, cases, [&] (const Case& c, const juce::var& loaded)
+    {
+        expectGated (loaded, c.reverb);
         EXPECT_EQ (host.record.title, "Gated reverb");
-    }
+    });
     play ("snare_crack", { "add a gated reverb", "add a gated reverb" });
     EXPECT_EQ (answer.reply, "Plate is already a gated reverb.");
+    expectGated (loadedSound ("snare_crack"), "plate");
     play ("warm_pad", { "add a gated reverb" });
     EXPECT_EQ (countOfType (host.patch(), "reverb"), 2) << answer.reply;
     EXPECT_DOUBLE_EQ (valueOf (host.patch(), "room_verb", "size"), valueOf (loadedSound ("warm_pad"), "room_verb", "size"));
@@ -280,15 +330,15 @@
         { "warm_pad", "set the wave to sine", "sine", "sine", "" },
         { "reese_bass", "set the wave to square", "square", "square", "" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
+    eachCase (*this, cases, [&] (const Case& c, const juce::var&)
+    {
         const bool pad = juce::String (c.sound) == "warm_pad";
         EXPECT_EQ (paramIn (host.patch(), pad ? "saw" : "saw1", "wave").toString(), c.sawWave);
         EXPECT_EQ (paramIn (host.patch(), pad ? "pulse" : "saw2", "wave").toString(), c.otherWave);
         EXPECT_EQ (answer.reply, c.reply);
-    }
+        // Answered in words, the whole sound stays as it was loaded, not the two waves alone.
+        EXPECT_EQ (host.isChangedSinceLoad(), juce::String (c.reply).isEmpty());
+    });
 }
 } // namespace
 } // namespace kt
